The test lines treat a blank text as if it said something. A filesystem check whose record has an empty volume name is summed up as “” checks out, with quotation marks around nothing. A failed test with an empty error message ends at "didn’t run: ", and a running check whose current step is empty shows an empty line. Blank should read like missing: "the volume" in place of the quoted name, "unknown error" as the reason, and "Starting the check…" while no step is known. Texts made only of spaces count as blank. Lines with real texts must stay exactly as they are.

Three lines in this code are built around a text that comes from outside: the volume name in `foundIn`, the error message in `summaryLine`, and the current step of a filesystem check in `liveFacts`. Two of them handle a missing text, because `errorMessage` and `current` are optional. None of them handles a text that is present but empty, and the name, which `foundIn` passes straight to `QString::fromStdString`, has no check at all.

The cause is that the code asks whether the optional holds a value, not whether the value says anything. An optional holding an empty string tests as true, so the fallback "unknown error" is skipped and the sentence is completed with nothing. The same happens to "Starting the check…": the `fsCheck` case returns the empty step as the whole line, although its comment says the text is the line "once there is one".

Take a completed check with outcome `NoErrors`. With the volume name "Data", `foundIn` gives “Data” checks out, which is right. With an empty name it gives “” checks out, which looks like a broken template. Under the new lines the first result is identical, and the second becomes "the volume checks out". The other two outcomes that name the volume follow the same pattern: "the volume had errors, now fixed" and "the volume has errors". `NotRun` doesn't mention the volume, so it keeps "couldn’t run".

For a failed record, an `errorMessage` of "" gives "didn’t run: " today, ending in a colon and a blank. It will give "didn’t run: unknown error", the same as a record with no message. A running check whose `current` is "" gives a list with one empty string today, so the joined line is empty as well; it will give "Starting the check…" until a real step arrives.

All three places need the same decision, so I put it in one small helper, `givenText`, in the anonymous namespace. It takes an optional string and returns the `QString`, or none when the text is missing or blank. A plain `std::string` converts to the optional parameter, so the volume name goes through the same function as the other two. The fallback words stay with each caller, because a name, a reason and a step each need a different one. An `empty()` test written out three times would also work for the simplest case, but the rule for spaces would then be repeated three times and could drift apart.

I count a text of only white space as blank, since it leaves the reader with the same hole in the sentence as an empty one. The trimmed copy serves only for that test, and the helper returns the text untrimmed. A volume name may legitimately begin or end with a space, and removing it would change lines that are correct today, which I don't want to do as a side effect.

The quotation marks need some rearranging. At present `volume` holds only the opening mark, and each case that names the volume closes it inside its own literal, which the comment asks any new case that uses it to repeat. With a fallback that has no quotation marks, a closing mark in the cases would be wrong. So `volume` becomes the complete subject of the sentence, either the name with both marks or the plain words, and the cases append only " checks out" and the like. That comment has to change too, as its rule about closing the mark no longer applies.

I considered leaving the subject out when there is no name, which would give "checks out" or "has errors" on its own. These fragments read oddly as a separate part of the line, and "has errors" could be taken to refer to the test itself. "the volume" keeps the three sentences grammatical with a single fallback and is still true when the name is unknown.

The summary is used beyond the views: the report rules and the automation's output both include `summaryLine`. Their text therefore changes for records with a blank volume name or a blank error message, which is the intended result. No signature changes, and the stored record is only read, so its blank name remains as it is. The new code uses `std::optional` and `std::string` directly, so I include both headers here instead of relying on other headers to bring them in.

Tests should pin both sides of the rule. For the summary, I would cover an empty name and a name of spaces for each of the three outcomes that mention the volume, and an empty error message next to a missing one. For the running check, I would cover a snapshot with an empty step and one with a real step. A name with an outer space, such as "Data ", should come back between the quotation marks with that space intact, so that nobody later turns the blank test into trimming.

@@ -4,6 +4,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "Model/Wording.hpp"
 #include "ViewRules/DesignRules.hpp"
@@ -18,6 +20,18 @@
 // the latest snapshot and copes with having none yet. Both end as short parts joined by the same
 // separator. Nothing here holds state or touches a drive.
 QString separator() { return QString::fromUtf16(kFactSeparator); }
+
+// A text from a record or a snapshot, or none when it is missing or holds nothing but blanks. A
+// blank name, reason or step tells the reader no more than a missing one, and put into a sentence
+// it would leave quotation marks around nothing, a colon with nothing after it or an empty line.
+// Each caller has its own words for none. A text that says something comes back as it is, outer
+// blanks included, since a volume's name may begin or end with one.
+std::optional<QString> givenText(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const QString worded = QString::fromStdString(*text);
+    if (worded.trimmed().isEmpty()) return std::nullopt;
+    return worded;
+}
 
 // The findings of a completed test, by kind.
 QStringList foundIn(const TestRecord& record, const JobResult& result) {
@@ -43,18 +57,21 @@
         return {QString::number(truncated(r->seq_write_mb_s)) + QStringLiteral(" / ") +
                 withUnit(QString::number(truncated(r->seq_read_mb_s)), QStringLiteral("MB/s")) +
                 QStringLiteral(" sequential")};
-    // Holds only the opening quotation mark; each case below that names the volume closes it
-    // within its own text. A new case that uses it has to do the same.
-    const QString volume = QStringLiteral("\u201C") + QString::fromStdString(record.volume);
+    // The subject of the sentences below: the volume's name with both its quotation marks, or plain
+    // words without any when the record gives no name. A case that uses it appends only what is said
+    // of the volume, beginning with a blank.
+    const std::optional<QString> name = givenText(record.volume);
+    const QString volume = name ? QString(QStringLiteral("\u201C") + *name + QStringLiteral("\u201D"))
+                                : QStringLiteral("the volume");
     // By now the other result types have returned, so this must be a filesystem check. std::get
     // throws if it is not, so a new result type needs its own branch above.
     switch (std::get<FsCheckResult>(result).outcome) {
         case CheckOutcome::NoErrors:
-            return {volume + QStringLiteral("\u201D checks out")};
+            return {volume + QStringLiteral(" checks out")};
         case CheckOutcome::ErrorsFixed:
-            return {volume + QStringLiteral("\u201D had errors, now fixed")};
+            return {volume + QStringLiteral(" had errors, now fixed")};
         case CheckOutcome::ErrorsLeft:
-            return {volume + QStringLiteral("\u201D has errors")};
+            return {volume + QStringLiteral(" has errors")};
         case CheckOutcome::NotRun:
             return {QStringLiteral("couldn\u2019t run")};
     }
@@ -92,8 +109,9 @@
     if (record.state == JobState::Completed) {
         if (record.result) parts << foundIn(record, *record.result);
     } else if (record.state == JobState::Failed) {
+        // Something always follows the colon: a blank message is worded like a missing one.
         parts << QStringLiteral("didn\u2019t run: ") +
-                     (record.errorMessage ? QString::fromStdString(*record.errorMessage) : QStringLiteral("unknown error"));
+                     givenText(record.errorMessage).value_or(QStringLiteral("unknown error"));
     } else {
         // Every state other than completed or failed lands here. stoppedAt is a fraction, so 0.5
         // becomes 50 percent, and a missing one counts as 0.
@@ -170,8 +188,11 @@
         }
         case TestKind::fsCheck:
             // The check reports its current step as text, not as bytes, so that text is the whole
-            // line once there is one.
-            if (snapshot && snapshot->progress.current) return {QString::fromStdString(*snapshot->progress.current)};
+            // line once there is one. A blank step counts as none, so the line is not empty while
+            // the check has yet to name what it does.
+            if (snapshot) {
+                if (const std::optional<QString> step = givenText(snapshot->progress.current)) return {*step};
+            }
             return {QStringLiteral("Starting the check\u2026")};
     }
     return {};
